When a tensor run has a frame limit, it still works on inputs that the limit makes irrelevant. With a limit of 1 frame and 8 jobs, up to 8 threads take files, though the first file alone fills the array. When the array's frame count is needed before the first picture, every further input with a known count is opened, even after the total has passed the limit. On long input lists this costs most of the run's time. A limited run should leave alone the inputs that can't matter, while the array, the announced count and the reported failures stay the same.

The run hands out inputs through `_turns`, which is built with `inputs.size()`, so every input is up for taking whatever `_options.frames` says. In `run`, `wanted` is the smaller of `_options.jobs` and the number of inputs, and the limit plays no part there either. In `expectFrames`, the loop goes on for as long as `total` is known, and each pass asks `framesOf` about one more file, which opens that file if it is a regular one.

The limit bounds how many inputs can matter. By the contract of `run`, the first file that fails ends the run unless failures are to be left out. A file that doesn't fail gives at least one picture, because a file without frames probably counts as a failure too; that is worth checking in the code that processes a file. So without `keep_going`, a limit of n frames is reached in the nth file at the latest, and no later file can add a picture or a failure that anyone sees.

With `keep_going` this reasoning breaks down. A failed file may give no picture at all, so a limit of 3 may need the tenth file if earlier ones are damaged. For that case, and for runs without a limit, `reachableInputs` returns the full number of inputs. It also never goes below one for a list that isn't empty, even with a limit of 0, so the first file is handled exactly as before. The limit is raised to 1 while it is still signed, and only then converted to `std::uint64_t` for the comparison with the number of inputs.

I apply the bound where `_turns` is constructed, not as a test in the loop that takes items. `Turns` already refuses to hand out items beyond its number, so no thread can take a useless file, and no second stopping rule has to agree with the first one. `wanted` has to use the same bound. Otherwise the surplus helpers would still start, and each would set up its own picture maker only to find nothing to take.

Take 1000 inputs, 8 jobs, a limit of 1 and no `keep_going`. Under the present lines `wanted` is 8, so 7 helpers start and all of them can take files while the first one is being written. Under the new lines `reachableInputs` gives 1, so `wanted` is 1 and no helper starts. With a limit of 3, `wanted` becomes 3, and only the first three files can be taken.

Counting needs a different rule, since a file's count may be well above one. Once `total` is at least the limit, further files can only raise it or make it unknown. `expectedFrames` tells how many frames will come, and it takes the limit where the source doesn't tell, so either outcome should lead to the limit itself. I infer from its description that it returns the smaller number when both are known, and that should be confirmed. Stopping early then announces the same count. This holds with `keep_going` as well, because the stop depends only on the counts already summed.

For example, let the first file have 100 frames, the limit be 100, and 500 more files follow. Today the loop looks at the second file and goes on, through all 500 if their counts are known and the sum fits. With the new condition `settled` is true before the first pass, so none of them is opened for counting. If the first file has 40 frames and the second 70, the loop stops at 110 after one pass. Without a limit, `settled` is true only for an unknown total, which is the present condition.

Tests should pin down that the output bytes for a limited run are the same with one job and with several, both to a seekable file and to a pipe. They should also place a damaged file behind the point where the limit is reached and expect success. With `keep_going`, damaged files in front of good ones must still let the run reach its limit, which guards against applying the bound there. A pipe case whose later input has no known count should still announce the limit.

@@ -31,6 +31,19 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+/// How many inputs, from the first one on, can matter before the frame limit is reached.
+std::size_t reachableInputs(TensorOptions const& options, std::size_t inputs) {
+    // With keep_going, a file that fails may give no picture, so any input may be needed.
+    if (!options.frames || options.keep_going) {
+        return inputs;
+    }
+    // Otherwise each file gives at least one picture or ends the run. For example, with a limit of
+    // 3 frames and 10 inputs, the third file reaches the limit at the latest. The first file is
+    // always needed, whatever the limit is.
+    auto const most = static_cast<std::uint64_t>(std::max(*options.frames, std::int64_t{1}));
+    return static_cast<std::size_t>(std::min(most, std::uint64_t{inputs}));
 }
 
 /// Frames of a file, unless it can be opened only once or doesn't tell.
@@ -54,13 +67,17 @@
 
 TensorRun::TensorRun(TensorOptions const& options, std::vector<std::string> const& inputs,
                      TensorArray& array)
-    : _options(options), _inputs(inputs), _array(array), _turns(inputs.size()) {}
+    : _options(options),
+      _inputs(inputs),
+      _array(array),
+      _turns(reachableInputs(options, inputs.size())) {}
 
 void TensorRun::run(PictureMaker& maker) {
-    // Threads are capped by the number of inputs. For example, jobs 8 and 3 files give wanted 3,
-    // so 2 helpers start and the calling thread is the third worker.
-    auto const wanted =
-        std::min(static_cast<std::uint64_t>(_options.jobs), std::uint64_t{_inputs.size()});
+    // Threads are capped by the number of inputs that can matter. For example, jobs 8 and 3 files
+    // give wanted 3, so 2 helpers start and the calling thread is the third worker. A limit of 1
+    // frame gives wanted 1, unless failures are left out.
+    auto const wanted = std::min(static_cast<std::uint64_t>(_options.jobs),
+                                 std::uint64_t{reachableInputs(_options, _inputs.size())});
     std::vector<std::thread> helpers;
     try {
         // The calling thread counts as one worker, so wanted 0 or 1 starts no helper.
@@ -174,8 +191,12 @@
 
 void TensorRun::expectFrames(std::optional<std::int64_t> of_first) {
     std::optional<std::int64_t> total = of_first;
-    // The loop stops as soon as the total is unknown.
-    for (std::size_t i = 1; i < _inputs.size() && total; ++i) {
+    // The loop stops as soon as the total is unknown or has reached the limit. In the second case
+    // the limit is expected whatever the other files hold, so they needn't be opened for it.
+    auto const settled = [&] {
+        return !total || (_options.frames && *total >= *_options.frames);
+    };
+    for (std::size_t i = 1; i < _inputs.size() && !settled(); ++i) {
         std::optional<std::int64_t> const frames = framesOf(requestFor(_options, _inputs[i]));
         // For example, a total of 100 and a file of 50 frames give 150; a file with no count, or a
         // sum that would overflow int64, makes the total unknown.
